Each burst of the simulated GPS receiver contains many short numbers, and each sentence ends in a checksum. Today every one of those integers and checksums goes through the general printf formatter, which has to interpret a format string each time. The benchmark and the tests generate bursts one after another, so make this text formatting cheaper. The sentences must stay the same, character for character.

AppendInt formats one integer by calling std::snprintf with "%0*lld" into a 32-byte buffer, then appends that buffer to the string as a C string. For a two-digit field this means parsing the format, fetching the width argument, running the general integer conversion, writing a terminator and finally scanning for that terminator again. AppendSentence pays a similar price for "*%02X\r\n", although the checksum is a single byte. These helpers run for every sentence, and AppendInt probably runs several dozen times per burst, because times, coordinates, satellite fields and fixed-point values are all likely to pass through it. The NMEA benchmark and devctl drive the receiver, and the benchmark calls nextBurst directly to build its text, so the cost is repeated there.

I write the decimal digits directly. AppendInt fills a small array from its end, works out how many zeros are missing, and appends the sign, the zeros and the digits. std::to_chars would also avoid the format string, but it does not pad, so I would still have to handle the sign and the zeros around it and would need another header. In AppendSentence, each half of the checksum byte indexes a table of the sixteen uppercase hex digits. I leave the signatures alone, so no call has to change.

The details to preserve are those of "%0*lld". The width is a minimum, so a longer number is never cut, and a minus sign counts towards it. With width 2, the value 7 gives "07" under both the present and the new code. With width 1, 545 gives "545", and with width 3, -5 gives "-05", because the sign takes one of the three places. Zero still needs one digit, which is why the digit loop tests its condition at the end. I take the magnitude in unsigned arithmetic, because negating the most negative long long would overflow. Twenty characters are enough for any 64-bit unsigned value.

The two versions differ only for widths that make no sense here. A width above 31 is truncated by the present buffer and would be padded in full by the new code, and a negative width left-justifies in printf but would simply add no padding. The callers probably pass only small positive field widths, which I still have to check. For the checksum, a sum of 0x0A must give "*0A\r\n" with its leading zero. The table lookup does this naturally, since the high half is 0 and selects '0'.

A test should pin down that bursts are unchanged: zero-padded time and satellite fields, and a two-character uppercase checksum that matches NmeaChecksum on every sentence. The receiver tests already compare the stated sum with NmeaChecksum, and they compare bursts from receivers with each other, but that second comparison would not notice a formatting change shared by both. Comparing a long run of bursts for a fixed seed before and after the change covers this, and the existing benchmark is the place to measure the gain.

@@ -66,10 +66,31 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// Decimal, padded with zeros to at least `width` characters, a minus sign
+// among them. Written out by hand: a burst is mostly short numbers, and
+// printf would interpret its format anew for each of them.
 void AppendInt(std::string& out, long long value, int width) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", width, value);
-    out += buf;
+    char digits[20]; // enough for any 64-bit magnitude
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    // Unsigned, so that the most negative value has a magnitude as well.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        rest = 0ull - rest;
+    }
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    int padding = width - static_cast<int>(end - first);
+    if (value < 0) {
+        out += '-';
+        --padding;
+    }
+    if (padding > 0) {
+        out.append(static_cast<std::size_t>(padding), '0');
+    }
+    out.append(first, end);
 }
 
 // Fixed-point text through integers, so that the host's locale never turns
@@ -104,11 +125,14 @@
 }
 
 void AppendSentence(std::string& out, std::string_view body) {
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", NmeaChecksum(body));
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const uint8_t sum = NmeaChecksum(body);
     out += '$';
     out += body;
-    out += tail;
+    out += '*';
+    out += kHexDigits[sum >> 4];
+    out += kHexDigits[sum & 0x0F];
+    out += "\r\n";
 }
 
 struct Utc {
